The first-frame test does too much of its work inline, so its sequence of checks is hard to follow. The search for the first frame with the page at full opacity carries its result in its own loop condition. The card colour check is a nested loop that sets a message and returns false separately for each failure. The expression that reads `_warmPages` from the window is written out twice. Please make these parts read as the single questions they ask, with the same checks, the same colour tolerance and the same failure texts.

The test asks three separate questions in these places: which frame first shows the page, whether each mode card is drawn in its colour, and whether the window has warm pages yet. Each answer is worked out in the middle of the test body, so a reader has to get through index handling and message handling to see what is being checked. Nothing here gives a wrong result. The need is only to make the sequence readable without changing what it accepts.

The frame search starts `firstPageFrame` at -1 and loops while `i < seen.size() && firstPageFrame < 0`. The variable is therefore both the result and the stop flag, and it stays mutable after the loop. A small function that returns the index as soon as it meets an opacity of 1.0, and -1 at the end, says the same thing directly. It also lets the local become `const`. I keep an index rather than switching to an iterator from `std::find_if`, because `seen` is a list addressed by position and -1 is already the value for no such frame.

For opacities 0, 0, 1, 1 the present loop sets `firstPageFrame` to 2 and stops, and the new function returns 2. For 0, 0 the loop runs out and leaves -1, and the function returns -1 as well. An opacity such as 0.5 is skipped in both forms, since the comparison stays an exact one against 1.0.

The colour check mixes two concerns. The lambda goes over the two card names, and for each name it also finds the item, maps a point to the scene, reads a pixel and compares three channels. Both ways a card can fail assign `mismatch` and then return false. If a function for one card returns the text of what is wrong, or an empty string when the card is right, the lambda only has to store that text and stop at the first one that is not empty. I prefer this to a function that returns a bool and takes the message as an output parameter, because that would keep the paired assignment and return that make the present code noisy.

The tolerance has to survive exactly, so I keep the condition in its present form, with `>= 12` joined by `||`, instead of inverting it. Take an `eventCard` with base colour #204060. A drawn #2b4060 differs by 11 in red and passes under both versions. A drawn #2c4060 differs by 12 and gives "eventCard: #2c4060 drawn, #204060 expected" under both. A card that is not found still gives its name followed by " missing". The empty string is a safe sign of success because neither failure text can be empty.

There is one small difference inside the lambda. Today `mismatch` keeps the text of an earlier failed attempt even once a later attempt succeeds, whereas now it is cleared as each card passes. When an attempt fails it still holds the first failing card's text, so a failure message built from it should read the same. The device pixel ratio is now read from the picture for each card instead of once before the loop. It is the same picture, so the sampled point does not move.

The warm pages are read through `window->property("_warmPages").value<QJSValue>()` twice, once inside the wait and once to keep the value for the loop. A local lambda next to its use is enough for that, since nothing else in these lines needs it. It must stay a call and not become a value fetched once beforehand: the comment there says the screens are compiled a moment after the page shows, so the wait has to read the property afresh on each try. The kept value is still taken after the wait has passed.

No new case is needed, because this test is itself the check of the behaviour. It should pass on both the OpenGL and the software scene graph as it does now. When reviewing, the points to confirm are the exact 1.0 comparison, the bound of 12 on each channel, and the order of the two cards, which decides the card a failure names first.

@@ -34,6 +34,32 @@
     qreal pageOpacity = -1;
     bool animated = false;
 };
+
+// The index of the first frame built with the page at full opacity; -1 when there is none.
+static qsizetype indexOfFirstPageFrame(const QList<FrameRecord> &frames)
+{
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (frames.at(i).pageOpacity == 1.0)
+            return i;
+    }
+    return -1;
+}
+
+// What is wrong with the card `name` in `shot`, a picture of the window; empty when it is drawn
+// in its colour.
+static QString cardMismatch(const QQuickWindow *window, const QImage &shot, const QString &name)
+{
+    const auto *card = window->findChild<QQuickItem *>(name);
+    if (!card)
+        return name + QStringLiteral(" missing");
+    const QColor base = card->property("baseColor").value<QColor>();
+    const QPointF corner = card->mapToScene(QPointF(card->width() * 0.1, card->height() * 0.5));
+    const QColor drawn = shot.pixelColor((corner * shot.devicePixelRatio()).toPoint());
+    if (qAbs(drawn.red() - base.red()) >= 12 || qAbs(drawn.green() - base.green()) >= 12
+        || qAbs(drawn.blue() - base.blue()) >= 12)
+        return QStringLiteral("%1: %2 drawn, %3 expected").arg(name, drawn.name(), base.name());
+    return QString();
+}
 
 void tst_FirstFrame::pageFollowsABackgroundFrame()
 {
@@ -74,11 +100,7 @@
     }
     QVERIFY(!seen.isEmpty());
     QCOMPARE(seen.first().pageOpacity, 0.0);
-    qsizetype firstPageFrame = -1;
-    for (qsizetype i = 0; i < seen.size() && firstPageFrame < 0; ++i) {
-        if (seen.at(i).pageOpacity == 1.0)
-            firstPageFrame = i;
-    }
+    const qsizetype firstPageFrame = indexOfFirstPageFrame(seen);
     QString trace;
     for (const FrameRecord &f : seen)
         trace += QStringLiteral("(%1 %2) ").arg(f.pageOpacity).arg(f.animated);
@@ -96,21 +118,10 @@
             mismatch = QStringLiteral("no picture grabbed");
             return false;
         }
-        const qreal dpr = shot.devicePixelRatio();
         for (const char *name : {"eventCard", "studioCard"}) {
-            auto *card = window->findChild<QQuickItem *>(QString::fromLatin1(name));
-            if (!card) {
-                mismatch = QString::fromLatin1(name) + QStringLiteral(" missing");
+            mismatch = cardMismatch(window, shot, QString::fromLatin1(name));
+            if (!mismatch.isEmpty())
                 return false;
-            }
-            const QColor base = card->property("baseColor").value<QColor>();
-            const QPointF corner = card->mapToScene(QPointF(card->width() * 0.1, card->height() * 0.5));
-            const QColor drawn = shot.pixelColor((corner * dpr).toPoint());
-            if (qAbs(drawn.red() - base.red()) >= 12 || qAbs(drawn.green() - base.green()) >= 12
-                || qAbs(drawn.blue() - base.blue()) >= 12) {
-                mismatch = QStringLiteral("%1: %2 drawn, %3 expected").arg(QString::fromLatin1(name), drawn.name(), base.name());
-                return false;
-            }
         }
         return true;
     };
@@ -118,9 +129,9 @@
     QTRY_VERIFY2_WITH_TIMEOUT(cardsInTheirColours(), qPrintable(mismatch), TestWaits::kLongMs);
 
     // A moment after the page shows, the session's screens are compiled in the background.
-    QTRY_VERIFY_WITH_TIMEOUT(window->property("_warmPages").value<QJSValue>().property("length").toInt() > 0,
-                             TestWaits::kLongMs);
-    const QJSValue warm = window->property("_warmPages").value<QJSValue>();
+    const auto warmPages = [window] { return window->property("_warmPages").value<QJSValue>(); };
+    QTRY_VERIFY_WITH_TIMEOUT(warmPages().property("length").toInt() > 0, TestWaits::kLongMs);
+    const QJSValue warm = warmPages();
     for (int i = 0; i < warm.property("length").toInt(); ++i) {
         auto *component = qobject_cast<QQmlComponent *>(warm.property(i).toQObject());
         QVERIFY(component);
